The result viewer's toolbar commands have no keyboard shortcuts. Save, Print and Close should answer to the platform's standard keys, and Escape should close the viewer too, so that someone checking a page can finish without the mouse. Holding a key down must not repeat its command.

AddCommand gives each toolbar action an icon, a caption, its id as data and a tooltip, then connects triggered to ViewerCommand. It never assigns a shortcut, so no key runs a toolbar command directly. Pressing Ctrl+S in the viewer triggers no action, although a Save action exists and already leads to the right place.

I want the keys on the existing actions rather than in a key handler or in separate shortcut objects. A shortcut fires the same triggered signal as a click, so the connection to ViewerCommand needs no change, and whoever opens the viewer should see the same signals as before. AddCommand is declared in the header with an id, a caption and an icon, so a fourth parameter would reach beyond this file. A small local function that maps the id to its keys avoids that. The bindings come from QKeySequence::keyBindings, because the standard keys differ between platforms, Close in particular. Escape is appended to the Close bindings, so it works even where the platform offers no Close key.

With ID_SAVE, the action has an empty shortcut list today. Under the new lines it gets the platform's Save bindings, typically Ctrl+S. With ID_CHECK3D the function returns an empty list, since there is no customary key for that command, and the action stays mouse-only. The tooltip remains the plain caption.

One hazard comes with the keys: a QAction repeats by default while its shortcut is held, so a held Ctrl+S would ask for one save after another, and a held Ctrl+P for one print after another. I therefore turn auto-repeat off for every command. A test should check that the Save and Print actions carry the bindings Qt reports for them, that the Close action includes Escape, that 3D Check has no shortcut, and that autoRepeat is false. Comparing with keyBindings is safer than hard-coding Ctrl+W, which may be missing on some platforms.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -27,6 +29,22 @@
 
 // Starting size of the window, before FitOnScreen places it against the main window.
 constexpr QSize kClientSize(749, 416);
+
+// The keys that run a toolbar command: the platform's own bindings, and Escape to close as
+// well. Empty for a command without a customary key.
+QList<QKeySequence> ShortcutsOf(int id)
+{
+    switch (id) {
+    case ID_SAVE:
+        return QKeySequence::keyBindings(QKeySequence::Save);
+    case ID_PRINT:
+        return QKeySequence::keyBindings(QKeySequence::Print);
+    case ID_CLOSE:
+        return QKeySequence::keyBindings(QKeySequence::Close) << QKeySequence(Qt::Key_Escape);
+    default:
+        return {};
+    }
+}
 
 // The page reduced, keeping its shape, to fit the longer side of the paper's page at the
 // default resolution; as it is when it fits already.
@@ -83,10 +101,13 @@
 void FormViewer::AddCommand(int id, const QString& caption, const QIcon& icon)
 {
     QAction* action = commandBars_->addAction(icon, caption);
-    // Every action hands its id to ViewerCommand, so toolbar clicks and direct calls take the same
-    // path.
+    // Every action hands its id to ViewerCommand, so toolbar clicks, shortcuts and direct calls
+    // take the same path.
     action->setData(id);
     action->setToolTip(caption);
+    action->setShortcuts(ShortcutsOf(id));
+    // A key held down runs its command once, not one save or print after another.
+    action->setAutoRepeat(false);
     connect(action, &QAction::triggered, this, [this, id] { ViewerCommand(id); });
 }
 
